Some proxies fold a repeated Content-Length header into one value such as "5000, 5000". HTTP lets a client read that as 5000, but a download treats it as no length at all. A 200 that would replace a partial file is then set aside for not announcing its size, although it does. Read such a list as its single size wherever the response's length is checked, including against the expected size and a 206's range. A list of differing sizes should still count as no length, but when it gets a replacing 200 set aside, the reason should quote the sizes.

Today accueillir_reponse passes the raw Content-Length text to nombre and keeps the result in lue. If nothing comes back, a_longueur is false and longueur is 0. nombre probably accepts only a text made entirely of digits, so a comma is enough to make the whole value unreadable. taille_annoncee parses the same header again with the same function, so it overlooks the same value when it works out the size that the server announces.

The comma form is not garbage. When a header arrives twice, an intermediary may join both copies into one line, and the HTTP specification lets a recipient treat a list of identical decimal lengths as that one length. Whether the joined text reaches this code depends on the HTTP library underneath, which may normalise or reject it first; that still has to be checked. The decision here works on the header text it receives, so it is the right place to understand the form.

Take a 200 with Content-Length "5000, 5000", a partial file of 2000 bytes and an expected size of 5000. Under the present lines a_longueur is false, so the replacing branch sets the answer aside and says that the server resends the file without announcing its size. That message is wrong, and a usable answer is lost. With the list understood, longueur is 5000, it equals position.attendu, and the answer passes both length checks of that branch, so the body may replace the partial file.

The gap also matters in the other direction. With "9000, 9000" on a 200 and an expected size of 5000, taille_annoncee finds no size today, so nothing is refused from the head. Once the list counts as 9000, depasse(5000) is true and the download fails with the existing message about too many announced bytes. In the same way, a 206 whose range covers 500 bytes and whose length reads "400, 400" now meets the check of longueur against fin - debut + 1 and is set aside. These are the rules that a plain 9000 or 400 already meets, so I accept both consequences.

I could teach nombre itself about commas, but it is a general decimal reader, and the bounds in a Content-Range are probably read with it too. A range such as "0, 0-499/500" must not become valid as a side effect. A separate lire_longueur keeps the list syntax with the one header that may carry it. It passes a value without a comma to nombre exactly as it stands, so single lengths give the same result as before, including any that nombre refuses because of surrounding spaces.

Inside a list, spaces and tabs around each element are allowed, so rogner trims them before nombre reads the element. If one element is unreadable, as in "5000, abc" or "5000,", the whole header counts as unreadable. I do not want to keep the first element and skip the rest, because that would be guessing. Elements are compared as numbers rather than as text, which is simple and enough for deciding whether they agree.

Lists whose sizes differ need more thought. For "5000, 6000" I cannot tell which size is right, and taking the first or the largest would invent an answer. I could set aside every such response, but that would also stop a fresh download that goes ahead today, and this need does not call for that. So octets stays empty and such a header keeps behaving like a missing length in each check that uses the number.

The one visible difference for differing sizes is the reason given when a 200 would replace a non-empty partial file. It is already set aside there, but the text claims that no size was announced. Longueur therefore carries a contradictoire flag, and the branch tests it before the generic a_longueur test. For "5000, 6000" the reason now says that several different sizes are announced and quotes the header. Quoting it is harmless, since the flag survives only when each element has been read as a number.

The length is now parsed once, next to the range, and taille_annoncee receives the number instead of reading the header again. Two separate readings could drift apart, and then the bound against position.attendu and the later comparisons would disagree about the same response. The function still needs tete for the status. The public signatures stay as they are, so telechargement.cpp and installation_moteur.cpp call accueillir_reponse as before.

Tests should pin "5000, 5000" and "5000,5000" replacing a partial file of 2000 bytes, and "9000, 9000" failing against 5000. A 206 should be covered with a repeated length that matches its range and with one that does not. For "5000, 6000" I would check both the setting aside with the quoted sizes and, with no partial file, that the answer is still accepted. Finally, "5000," and "5000, abc" should keep the present reason about a size that is not announced.

@@ -22,6 +22,40 @@
     auto [p, ec] = std::from_chars(texte.data(), fin, n);
     if (ec != std::errc() || p != fin) return std::nullopt;
     return n;
+}
+
+// What a Content-Length value says.
+struct Longueur {
+    std::optional<std::uint64_t> octets;  // none when missing, unreadable or contradictory
+    bool contradictoire = false;          // a list of readable sizes that are not all the same
+};
+
+// `texte` without the spaces and tabs around it.
+std::string_view rogner(std::string_view texte) {
+    constexpr std::string_view BLANCS = " \t";
+    const auto debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The length of a Content-Length value. A repeated header may arrive folded
+// into one list ("N, N"): it counts as N when all its sizes are the same, and
+// as no length when they differ or when one of them is unreadable.
+Longueur lire_longueur(std::string_view valeur) {
+    // A single value is read as it stands.
+    if (valeur.find(',') == std::string_view::npos) return Longueur{nombre(valeur), false};
+    Longueur lue;
+    while (true) {
+        const auto virgule = valeur.find(',');
+        const auto n = nombre(rogner(valeur.substr(0, virgule)));
+        if (!n) return Longueur{};
+        if (!lue.octets) lue.octets = n;
+        if (*lue.octets != *n) lue.contradictoire = true;
+        if (virgule == std::string_view::npos) break;
+        valeur.remove_prefix(virgule + 1);
+    }
+    if (lue.contradictoire) lue.octets.reset();
+    return lue;
 }
 
 // a + b, saturated at the largest value.
@@ -56,12 +90,11 @@
 
 // The size of the whole file that the head announces, the body starting at
 // byte `deja`; none when it announces nothing readable.
-std::optional<Taille> taille_annoncee(const TeteReponse& tete, std::uint64_t deja,
-                                      const std::optional<PlageContenu>& plage) {
+std::optional<Taille> taille_annoncee(const TeteReponse& tete, const std::optional<std::uint64_t>& longueur,
+                                      std::uint64_t deja, const std::optional<PlageContenu>& plage) {
     std::optional<Taille> annoncee;
     auto retenir = [&](Taille t) { annoncee = std::max(annoncee.value_or(Taille{}), t); };
-    if (tete.longueur)
-        if (auto n = nombre(*tete.longueur)) retenir(Taille::somme(deja, *n));
+    if (longueur) retenir(Taille::somme(deja, *longueur));
     if (tete.statut == 206 && plage) {
         retenir(Taille::somme(plage->fin, 1));
         if (plage->total) retenir(Taille{false, *plage->total});
@@ -97,6 +130,8 @@
         return echec(fmt::format("Téléchargement impossible : réponse inattendue du serveur (statut {}).", tete.statut));
     std::optional<PlageContenu> plage;
     if (tete.plage) plage = lire_plage(*tete.plage);
+    Longueur lue;
+    if (tete.longueur) lue = lire_longueur(*tete.longueur);
     const bool partie = tete.statut == 206;
     Accueil accueil;
     if (partie && position.depuis > 0) {
@@ -106,7 +141,7 @@
         accueil = Accueil{Suite::prolonger, position.depuis, {}};
     }
     if (position.attendu > 0) {
-        const auto annoncee = taille_annoncee(tete, accueil.deja, plage);
+        const auto annoncee = taille_annoncee(tete, lue.octets, accueil.deja, plage);
         if (annoncee && annoncee->depasse(position.attendu))
             return echec(fmt::format("Téléchargement refusé : le serveur annonce {} octets, plus que les {} attendus.",
                                      annoncee->texte(), position.attendu));
@@ -114,9 +149,8 @@
     const auto ecarter = [](std::string raison) { return Accueil{Suite::ecarter, 0, std::move(raison)}; };
     // Plain values, read once: a missing or unreadable length, a missing or
     // unreadable range.
-    const std::optional<std::uint64_t> lue = tete.longueur ? nombre(*tete.longueur) : std::nullopt;
-    const bool a_longueur = lue.has_value();
-    const std::uint64_t longueur = lue.value_or(0);
+    const bool a_longueur = lue.octets.has_value();
+    const std::uint64_t longueur = lue.octets.value_or(0);
     const std::uint64_t debut = plage ? plage->debut : 0;
     const std::uint64_t fin = plage ? plage->fin : 0;
     if (partie && plage && a_longueur && longueur != fin - debut + 1)
@@ -131,6 +165,10 @@
     if (accueil.suite == Suite::remplacer && position.partiel > 0 && position.attendu > 0) {
         if (partie && fin + 1 != position.attendu)
             return ecarter(fmt::format("le serveur renvoie les octets 0 à {} au lieu du fichier entier", fin));
+        if (!partie && lue.contradictoire)
+            return ecarter(fmt::format(
+                "le serveur renvoie le fichier depuis le début en annonçant plusieurs tailles différentes ({})",
+                *tete.longueur));
         if (!partie && !a_longueur)
             return ecarter("le serveur renvoie le fichier depuis le début sans en annoncer la taille");
         if (!partie && longueur != position.attendu)
